The cascade sound test judges a mix that it adds up itself in floating point, so it would still pass if the game's own mixer added cues wrongly, lost its place in one or let a finished cue ring on. The mix that is checked for headroom and kept as WAVE and PNG should be what the game's mixer produces from the decoded cues. The tests should also pin down that every cue played alone comes out unchanged, and that a cue arriving over another one silences it or lets it end as the sound rules say.

The present `Mixer` takes the cues that the virtual host has noted, reads each file with `LireWav`, and sums the samples into a vector of `double`. That sum is the test's own arithmetic. The cue names, the start times and the stopping rule come from the program through `HoteEcoute`, `Sons::Fichier` and `Sons::Interrompt`, but the last step, which turns several cues into one signal, does not.

This matters because the test claims to judge a cascade as the player hears it. In the game, the player hears what `Mixeur::Mixer` computes from 16-bit samples: it advances each voice, clips the sum and drops the voices that end. A mistake in any of these would leave the floating-point sum as it is, and the headroom check would still pass.

`Mixeur::Mixer` is a public static function that takes a vector of voices, an output buffer and a sample count. It needs neither a sound device nor a thread, so the test can call it directly. Playing through a `Sons` object with a fake `SortieSon` would also cover the playing thread, but the start of each cue would then depend on real scheduling and not on the virtual clock. I prefer the static call, because it keeps the timing exact.

The cues should also come through the game's decoder. `DecoderWav` gives an `Echantillons`, which is the type a mixer voice holds, and it copies the samples, so the bytes read from the file can be released afterwards. If a file is missing or cannot be decoded, I use an empty cue. Its voice then ends where it starts, and the existing `ASSERT_LT(v.debut, v.fin)` still reports it in the cascade test.

The mix now has to be produced in time order instead of voice by voice. Before each cue starts, I render the signal up to its first sample with the voices playing at that moment. Then I remove the voices that the new cue stops, and add the new one. After the last cue, I render up to the furthest end plus 4410 samples, the same tail of silence as today. The virtual clock does not run backwards, so the noted cues are already in order.

I render in blocks of at most 441 samples, which is 10 ms. A single long call would give the mixer little occasion to resume a voice from its stored position. With short blocks, nearly every cue is resumed several times and usually ends inside a block, and those are the places where a mixer tends to go wrong. The game's own block size is probably different, but the result must not depend on it.

The list of `Voix` in `Mixage` stays, because the assertions and the text report use it. It records when each cue starts and ends and whether it was cut. The mixer's list of playing voices is separate and is filtered with the same `Sons::Interrompt` call, so both lists apply one rule at the same sample.

The signal becomes a vector of `std::int16_t`, since that is what the mixer writes. The WAVE output gets simpler and more faithful. Today it multiplies each level by 32767 and rounds. If the reader takes 32768 as full scale, a lone sample of 20000 becomes about 0.61035 and is written back as 19999. With the new code the file holds 20000, exactly what the mixer gave.

The headroom check and the waveform still need levels between -1 and 1, so a small helper divides the samples by 32768. The limit stays at 10 to the power of -1/20, about 0.891, which corresponds to a sample of roughly 29204. Dividing by 32768 keeps the scale used for 16-bit sound and cannot push a negative extreme below -1.

Clipping deserves a thought, because it could seem to hide an overload from the crest check. Take two overlapping samples of 20000 each. The present sum is about 1.22, which is above 0.891, so the check fails. The mixer clips the sum of 40000 to 32767, which becomes about 0.99997, and the check fails as well. Clipping only acts at full scale, well above the limit, so no overload can slip through.

The first new test plays each of the cues alone and compares the result with what `LireWav` reads from the same file. `LireWav` is the test's own reader, so this compares two independent decoders as well as the mixer. The tolerance of 1e-4 allows for a reader that divides by 32767 instead of 32768, since the two differ by about 0.00003 at most. The length must be the cue's length plus the tail, and the tail must be silent, so a voice that wraps round or rings on is caught.

The second new test covers the stopping rule, which the cascade test only meets from one side: it expects that no voice is cut, so the branch that cuts one is never required to work. I play two cues 10 ms apart, so the second starts at sample 441. The header of `Sons` states that a cue stops the error sound and an earlier play of itself, and leaves any other cue to end. I write the expected outcome as a literal for each pair instead of asking `Interrompt`, otherwise the test would only compare the rule with itself.

Selection over selection and selection over the error must be cut. Swap over selection, the error over the swap, and the second removal cue over the first must not be. For selection over selection, the signal holds the first 441 samples of the first play and then only the second play. For swap over selection, each overlapping sample is the clipped sum of both cues. Comparing the whole signal exactly is possible because the mixer works on integers.

The test first asserts that the earlier cue lasts longer than 10 ms, because a shorter one would have nothing left to cut and the case would prove nothing. The existing assertions on the cascade itself keep their limits: headroom, uncut cues, silent edges, rising removals, and selection then swap at the start. Only the signal that the headroom check reads changes, and it is now the signal that the game produces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cascade as the player hears it: the cues the rules ask for, at the times
-// the virtual clock gives them, mixed with the window's rule of what stops
-// what. Set KWINTEL_SORTIE_SONS to a folder to keep the mix (WAVE) and its
+// the virtual clock gives them, put through the game's own mixer with the
+// window's rule of what stops what.
+// Set KWINTEL_SORTIE_SONS to a folder to keep the mix (WAVE) and its
 // waveform (PNG) for a listen and a look.
 #include "Aides.h"
 
 #include "HoteVirtuel.h"
+#include "Mixeur.h"
 #include "Sons.h"
 #include "Souris.h"
 #include "Wav.h"
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace kwintel::test {
 namespace {
@@ -43,38 +49,72 @@
     bool coupee = false;
 };
 
+// The mixer is asked for at most 10 ms at a time, so that voices are taken up
+// again where the block before left them.
+constexpr std::size_t TailleBloc = 441;
+// The silence kept after the last cue: 100 ms.
+constexpr std::size_t SilenceFinal = 4410;
+
 struct Mixage {
-    std::vector<double> signal;
+    std::vector<std::int16_t> signal; // as the mixer hands it to the device
     std::vector<Voix> voix;
 };
 
-// Every cue from its start to its end or to the cue that stops it, summed.
+// The cue as the game decodes it; empty when its file is missing or is not a
+// WAV the mixer plays.
+std::shared_ptr<const Echantillons> ChargerCue(Sons::Repique repique) {
+    QFile fichier(QString::fromUtf8(KWINTEL_ASSETS_DIR "/") + Sons::Fichier(repique));
+    const QByteArray octets =
+        fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    return std::make_shared<const Echantillons>(DecoderWav(octets).value_or(Echantillons()));
+}
+
+// Every cue from its start to its end or to the cue that stops it, mixed by
+// the game's mixer. `joues` comes in the order of time.
 Mixage Mixer(const std::vector<HoteEcoute::Joue>& joues, int64_t origine) {
-    std::map<Sons::Repique, std::vector<double>> fichiers;
+    std::map<Sons::Repique, std::shared_ptr<const Echantillons>> cues;
     Mixage m;
+    std::vector<Mixeur::Voix> enCours; // what the mixer still plays
+    const auto avancer = [&](std::size_t fin) {
+        while (m.signal.size() < fin) {
+            const std::size_t fait = m.signal.size();
+            const std::size_t n = std::min(fin - fait, TailleBloc);
+            m.signal.resize(fait + n);
+            Mixeur::Mixer(enCours, m.signal.data() + fait, static_cast<int>(n));
+        }
+    };
     for (const auto& j : joues) {
         if (j.repique == Sons::Aucun) continue;
-        if (!fichiers.count(j.repique))
-            fichiers[j.repique] = LireWav(std::string(KWINTEL_ASSETS_DIR "/") +
-                                          Sons::Fichier(j.repique).toStdString())
-                                      .echantillons;
+        auto& cue = cues[j.repique];
+        if (!cue) cue = ChargerCue(j.repique);
         const auto debut = static_cast<std::size_t>((j.t - origine) * 44100 / 1000);
+        avancer(debut);
+        std::erase_if(enCours, [&](const Mixeur::Voix& v) {
+            return Sons::Interrompt(j.repique, static_cast<Sons::Repique>(v.numero));
+        });
+        enCours.push_back({j.repique, cue, 0});
         for (Voix& v : m.voix)
             if (v.fin > debut && Sons::Interrompt(j.repique, v.repique)) {
                 v.fin = debut;
                 v.coupee = true;
             }
-        m.voix.push_back({j.repique, debut, debut + fichiers[j.repique].size()});
-    }
-    for (const Voix& v : m.voix) {
-        if (m.signal.size() < v.fin + 4410) m.signal.resize(v.fin + 4410, 0.0);
-        for (std::size_t k = v.debut; k < v.fin; ++k)
-            m.signal[k] += fichiers[v.repique][k - v.debut];
-    }
+        m.voix.push_back({j.repique, debut, debut + cue->size()});
+    }
+    std::size_t fin = 0;
+    for (const Voix& v : m.voix) fin = std::max(fin, v.fin);
+    avancer(fin + SilenceFinal);
     return m;
 }
 
-void EcrireWav(const QString& chemin, const std::vector<double>& signal) {
+// The samples as levels in [-1, 1].
+std::vector<double> Niveaux(const std::vector<std::int16_t>& signal) {
+    std::vector<double> niveaux;
+    niveaux.reserve(signal.size());
+    for (const std::int16_t v : signal) niveaux.push_back(v / 32768.0);
+    return niveaux;
+}
+
+void EcrireWav(const QString& chemin, const std::vector<std::int16_t>& signal) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) return;
     QDataStream flux(&fichier);
@@ -87,13 +127,14 @@
          << quint16(2) << quint16(16);
     flux.writeRawData("data", 4);
     flux << taille;
-    for (double v : signal) flux << qint16(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+    for (const std::int16_t v : signal) flux << qint16(v);
 }
 
 // The waveform, one column per 441 samples (10 ms), the start of each cue
 // marked, and the -1 dBFS line.
 void EcrirePng(const QString& chemin, const Mixage& m) {
-    const int largeur = static_cast<int>(m.signal.size() / 441) + 1, hauteur = 240;
+    const std::vector<double> niveaux = Niveaux(m.signal);
+    const int largeur = static_cast<int>(niveaux.size() / 441) + 1, hauteur = 240;
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -109,9 +150,9 @@
         for (int x = 0; x < largeur; ++x) {
             double lo = 0.0, hi = 0.0;
             for (std::size_t k = std::size_t(x) * 441;
-                 k < std::min(m.signal.size(), std::size_t(x + 1) * 441); ++k) {
-                lo = std::min(lo, m.signal[k]);
-                hi = std::max(hi, m.signal[k]);
+                 k < std::min(niveaux.size(), std::size_t(x + 1) * 441); ++k) {
+                lo = std::min(lo, niveaux[k]);
+                hi = std::max(hi, niveaux[k]);
             }
             p.drawLine(x, int(hauteur / 2 - hi * hauteur / 2), x,
                        int(hauteur / 2 - lo * hauteur / 2));
@@ -161,7 +202,7 @@
     ASSERT_GT(cascade.graine, 0u) << "no cascade of 4 removals found";
     const Mixage m = Mixer(cascade.joues, cascade.joues.front().t);
 
-    EXPECT_LE(Crete(m.signal), std::pow(10.0, -1.0 / 20.0));
+    EXPECT_LE(Crete(Niveaux(m.signal)), std::pow(10.0, -1.0 / 20.0));
     Sons::Repique precedente = Sons::Aucun;
     for (const Voix& v : m.voix) {
         SCOPED_TRACE(Sons::Fichier(v.repique).toStdString() + " at " +
@@ -200,6 +241,61 @@
     }
 }
 
+// Alone, every cue comes out of the mixer as its file holds it, then silence.
+TEST(MixageSonore, UnSonSeulSortTelQuel) {
+    for (int i = 0; i < Sons::NbRepiques; ++i) {
+        const auto repique = static_cast<Sons::Repique>(i);
+        SCOPED_TRACE(Sons::Fichier(repique).toStdString());
+        const std::vector<double> fichier =
+            LireWav(std::string(KWINTEL_ASSETS_DIR "/") + Sons::Fichier(repique).toStdString())
+                .echantillons;
+        const std::vector<double> entendu = Niveaux(Mixer({{0, repique}}, 0).signal);
+        ASSERT_FALSE(fichier.empty());
+        ASSERT_EQ(entendu.size(), fichier.size() + SilenceFinal);
+        double ecart = 0.0;
+        for (std::size_t k = 0; k < entendu.size(); ++k)
+            ecart = std::max(ecart, std::abs(entendu[k] - (k < fichier.size() ? fichier[k] : 0.0)));
+        EXPECT_LT(ecart, 1e-4); // whichever full scale the reader takes
+    }
+}
+
+// A cue that comes 10 ms after another stops the error sound and an earlier
+// play of itself; any other cue is left to end, summed with the new one.
+TEST(MixageSonore, UnSonArreteOuLaisseFinir) {
+    struct Cas {
+        Sons::Repique enCours;
+        Sons::Repique nouveau;
+        bool coupee;
+    };
+    const auto suppression2 = static_cast<Sons::Repique>(Sons::RepiqueSuppression1 + 1);
+    const std::size_t decalage = 441;
+    for (const Cas& c : {Cas{Sons::RepiqueSelection, Sons::RepiqueSelection, true},
+                         Cas{Sons::RepiqueErreur, Sons::RepiqueSelection, true},
+                         Cas{Sons::RepiqueSelection, Sons::RepiqueRotation, false},
+                         Cas{Sons::RepiqueRotation, Sons::RepiqueErreur, false},
+                         Cas{Sons::RepiqueSuppression1, suppression2, false}}) {
+        SCOPED_TRACE(Sons::Fichier(c.enCours).toStdString() + " then " +
+                     Sons::Fichier(c.nouveau).toStdString());
+        const std::vector<std::int16_t> avant = Mixer({{0, c.enCours}}, 0).signal;
+        const std::vector<std::int16_t> apres = Mixer({{0, c.nouveau}}, 0).signal;
+        ASSERT_GT(avant.size(), decalage + SilenceFinal) << "too short to be cut";
+        const Mixage m = Mixer({{0, c.enCours}, {10, c.nouveau}}, 0);
+        ASSERT_EQ(m.voix.size(), 2u);
+        EXPECT_EQ(m.voix[0].coupee, c.coupee);
+        EXPECT_FALSE(m.voix[1].coupee);
+
+        const std::size_t finAvant = c.coupee ? decalage : avant.size();
+        std::vector<std::int16_t> attendu(std::max(finAvant, decalage + apres.size()));
+        for (std::size_t k = 0; k < attendu.size(); ++k) {
+            int somme = 0;
+            if (k < finAvant) somme += avant[k];
+            if (k >= decalage && k - decalage < apres.size()) somme += apres[k - decalage];
+            attendu[k] = static_cast<std::int16_t>(std::clamp(somme, -32768, 32767));
+        }
+        EXPECT_EQ(m.signal, attendu);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CascadeSonore, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Rapide") : std::string("Normal");
